CommandProcessor picks M codes and tool numbers out of the middle of longer names and numbers. A line such as "M6 (PART2) T12" asks for tool 2, "DIAM20 M6 T12" is looked up as M20 so the tool change is missed, and "M1234" is treated as M123. The simulated machine can then mount the wrong tool or run a command the program does not contain. An M code or T number should count only when no letter or underscore stands directly before it and its digits are complete. Compact lines such as "N10M6T3" must keep working.

HandleSpindleStatusChange takes the first match of mCodePattern in the line and uses the matched text as the lookup key. ChangeTool does the same with its own pattern, T(\d+), and converts the captured digits to the tool number. Neither function looks at what surrounds the match. The patterns therefore find a code wherever the right letter happens to be followed by a digit, even if that letter is the end of a longer name.

For tool numbers, "M6 (PART2) T12" shows the effect. The code is M6, as intended, but the first match of T(\d+) lies inside PART2, so number becomes 2. If a tool 2 is installed for that spindle it is mounted in place of tool 12, and otherwise no tool is mounted. Under the new rule the match inside PART2 is passed over because the letter R stands directly before it. The next match is T12, and number becomes 12.

The M code has the same weakness and one more. In "DIAM20 M6 T12" the first match is M20, so the lookup uses a key that the line does not mean, and unless that key is registered the tool change is lost. With the new rule the code is M6. The second weakness comes from the pattern itself, M\d{1,3}, which stops after three digits. "M1234" gives M123 today, which is a different code that may belong to a spindle. The new rule notices the digit 4 directly after the match and rejects it, so code is empty and the function returns false.

I want one rule for both kinds of word, so I put it in a helper beside commandKey. It walks through the matches of a given pattern and returns the first one that is neither preceded by a letter or an underscore nor followed by another digit. If there is none, it returns a default QRegularExpressionMatch, whose captures are empty. Both functions already handle that result: the M lookup returns false on an empty code, and toInt leaves ok false for an empty text.

The obvious alternative is to write lookarounds into the patterns. However, mCodePattern is a public member initialised in the class declaration, and the same condition would then have to be repeated in the T pattern. Removing parenthesised text before matching is another option, but it would not help with a name that stands outside parentheses, and some controls use parentheses for expressions. Checking the neighbouring characters solves the actual problem and leaves the text of the line untouched for the spindle.

The condition on the preceding character must not become a demand for a blank. NC programs are often written without spaces, and in "N10M6T3" the M follows a 0 and the T follows a 6. A digit before the letter is therefore accepted, and this line still gives M6 and tool 3. The condition on the following character matters only for M codes, because \d+ already takes all the digits of a T number. A letter after the digits is also accepted, since that is how the next word begins in compact text.

Rejected matches are skipped, and the search goes on to the next match. This means "M1234 M6 T3" now reaches M6, where today it stops at M123. I think that is right, because the line does contain a complete M6. The existing rule for complete codes stays: the first one decides, as written, so M06 still does not find a key M6. The comments that speak of the first code and of the missing T word need to say this precisely. HandleCommand also receives the line and probably applies the spindle's own patterns to it, so whether those need the same care still has to be checked separately.

Tests should install tools 2 and 12 for one spindle and check that "M6 (PART2) T12" mounts tool 12, and that "DIAM20 M6 T12" returns true. A spindle registered under M123 should not react to "M1234". "M6 PART2" should return false even though tool 2 is installed, and "N10M6T3" should still mount tool 3. The program's tests already use plain lines such as "M6 T3" and "M3 S12000", and these give the same code and number under both rules.

@@ -1,8 +1,9 @@
 /*
  * Routes NC text to the scene nodes registered for it. Text with a capital M is looked up by its
- * code, first in commandMap and then in toolChangeCommandMap; other text goes to an axis by its
- * first character. The maps must be filled before text arrives, since a key that is not found does
- * nothing. A tool change also searches the list last handed to UpdateToolList.
+ * first whole M code, in commandMap and then in toolChangeCommandMap; other text goes to an axis by
+ * its first character. The maps must be filled before text arrives, since a key that is not found
+ * does nothing. A tool change also searches the list last handed to UpdateToolList. M codes and T
+ * numbers inside longer names or numbers ("PART2", "M1234") are not taken for commands.
  */
 #include "CommandProcessor.h"
 
@@ -48,6 +49,26 @@
     return word.left(1);
 }
 
+// The first match of pattern in line that is complete; a match without captures when there is none.
+// A match right after a letter or an underscore is the tail of a longer name ("PART2" holds "T2"),
+// and one right before a digit is a number the pattern cut short ("M1234" holds "M123"). A digit
+// in front is fine, since words may follow each other without blanks ("N10M6T3").
+QRegularExpressionMatch firstWholeWord(const QRegularExpression& pattern, const QString& line)
+{
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = match.capturedStart();
+        const int end = match.capturedEnd();
+        const bool insideName = start > 0
+            && (line.at(start - 1).isLetter() || line.at(start - 1) == QLatin1Char('_'));
+        const bool cutShort = end < line.size() && line.at(end).isDigit();
+        if (!insideName && !cutShort)
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
 } // namespace
 
 bool CommandProcessor::reciveAdjustmentString(const QString& text)
@@ -65,8 +86,9 @@
 
 bool CommandProcessor::HandleSpindleStatusChange(const QString& line)
 {
-    // Takes the first code as written: "T12 M06" gives "M06", which does not find a key "M6".
-    const QString code = mCodePattern.match(line).captured(0);
+    // Takes the first whole code as written: "T12 M06" gives "M06", which does not find a key "M6",
+    // and "DIAM20 M6" gives "M6".
+    const QString code = firstWholeWord(mCodePattern, line).captured(0);
     if (code.isEmpty())
         return false;
     if (auto* spindle = dynamic_cast<SpindleNode*>(commandMap.value(code))) {
@@ -92,9 +114,9 @@
 {
     static const QRegularExpression toolWord(QStringLiteral("T(\\d+)"));
     bool ok = false;
-    // Without a T word the capture is empty, so the conversion fails and ok stays false. "T12 M06"
-    // gives 12.
-    const int number = toolWord.match(line).captured(1).toInt(&ok);
+    // Without a whole T word the capture is empty, so the conversion fails and ok stays false.
+    // "T12 M06" gives 12, and so does "M6 (PART2) T12".
+    const int number = firstWholeWord(toolWord, line).captured(1).toInt(&ok);
     if (!ok)
         return false;
     for (ToolData* tool : qAsConst(ToolList)) {
